Pressing Ctrl-C during a long replay kills the process on the spot. Lines that are still buffered for standard output or for the requested files are lost. An interrupted run should stop early and write out what it has produced so far, without judging the unfinished run. The caller must still see a death by SIGINT, and a second Ctrl-C must end the process at once.

Today nothing in the replay path deals with SIGINT, so the default action ends the process wherever it happens to be. The calls that save the output, `out.Flush()` and the loop over `files`, come only after `replay.Run` has returned, and an interrupt during the run never reaches them. `OutputFile` writes through a `std::FILE`, so whatever stdio still buffers disappears. The destructors do not run either, and since `Progress` erases its line from there after a failure, an interrupt can leave that line on the terminal.

`Run` already has the hook I need: it asks `is_over` before each event and each sample of a train, and a true result stops the run without an end. I pass a lambda that returns true when a flag is set or when `has_failed()` is true, so `has_failed` itself keeps its meaning. Flushing or exiting from the handler is not an option, because stdio is not safe there. The handler only restores the default action and sets the flag. The flag is a lock-free `std::atomic<bool>` rather than a `volatile std::sig_atomic_t`, because the engine has a reporter thread and the signal can arrive on a different thread from the one that reads the flag. I install the handler just before the run, so an interrupt while the trace is being read still kills the process immediately, when no report output is worth saving.

Take a replay whose output is redirected to a file, interrupted while event 500 of 1000 is being applied. Under the present lines the process dies there, the file ends at whatever stdio last wrote, and a shell shows status 130. Under the new lines the run stops before its next event or sample, both kinds of output are flushed, write errors are still reported, and `Replay` returns `kExitFailed`. Then `main` raises SIGINT again, and the shell still shows 130. I raise the signal instead of returning 130 because a calling shell can tell the two apart and may continue a loop after an ordinary exit. The return value matters only if the raised signal does not end the process.

The interrupted return comes before `SayDivergence` and the findings count, because a run that was cut short should not be judged as complete. Since the run has no end, the observers get no `OnRunEnd`, so the text has no summary, and a file format that needs a closing part is probably incomplete. If the process is stuck in a write to a full pipe, the flag is not looked at until that write returns. The restored default action covers this case: a second SIGINT kills the process at once. A command that was started with SIGINT ignored, as shells do for some background jobs, must keep ignoring it, so `CatchInterrupt` puts `SIG_IGN` back when that was the previous setting.

A test should send SIGINT during a long replay into a file and check that the file ends with a complete line and that the process was terminated by SIGINT. A second test should start the command with SIGINT ignored and check that the run finishes normally. Without a signal the flag stays false, and the results are the same as before.

@@ -4,6 +4,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -162,6 +163,21 @@
   return SayDivergence(replay, trace);
 }
 
+/// Whether a SIGINT has asked the run to stop.
+std::atomic<bool> is_interrupted = false;
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets it");
+
+/// Lets the run stop by itself. A second SIGINT ends the process at once.
+void OnInterrupt(int /*signal*/) {
+  std::signal(SIGINT, SIG_DFL);
+  is_interrupted = true;
+}
+
+/// From now on SIGINT sets `is_interrupted`, unless the command was started with it ignored.
+void CatchInterrupt() {
+  if (std::signal(SIGINT, OnInterrupt) == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+}
+
 int Replay(const Options& options) try {
   CheckOutputFiles(options);
 
@@ -202,14 +218,17 @@
     return out_has_failed ||
            std::ranges::any_of(files, [](const auto& file) { return file.file.error() != 0; });
   };
+  CatchInterrupt();
   tools::Replay replay(observers, options.log);
-  replay.Run(trace.Events(!files.empty()), has_failed);
+  replay.Run(trace.Events(!files.empty()), [&] { return is_interrupted || has_failed(); });
   out.Flush();
   for (ObserverFile& file : files) file.file.Flush();
   for (const ObserverFile& file : files) {
     if (file.file.error() != 0) return CannotWrite(file.name, file.file.error());
   }
   if (out.error() != 0) return CannotWrite("to standard output", out.error());
+  // Nothing can be said of a run that was cut short.
+  if (is_interrupted) return kExitFailed;
   if (SayDivergence(replay, trace) != 0) return kExitNotRight;
   return options.findings && findings.count > 0 ? kExitNotRight : 0;
 } catch (const BadUsage& error) {
@@ -242,7 +261,11 @@
     if (app.exit(error) != 0) return kExitBadInput;
     return std::cout.flush() ? 0 : CannotWrite("to standard output", errno);
   }
-  return Replay(options);
+  const int status = Replay(options);
+  // All is written and closed. The handler has restored the default action, so this ends the
+  // process as the interrupt would have, and whoever started it can tell.
+  if (is_interrupted) std::raise(SIGINT);
+  return status;
 } catch (const std::system_error& error) {
   std::fprintf(stderr, "sensorvela-replay: cannot start a thread: %s\n",
                error.code().message().c_str());
